The player promises to drop wheel turns, context menus and shortcuts while a verdict is up, but the tests send only typing, clicks and a close request. If one of those other kinds began to get through, no check would fail. Please cover them while a sound plays, while a missing or broken file holds the verdict, and with the blocker used directly: in windows that exist before or appear during the block, with two blocks nested, and with painting still working. The simulated close should also really arrive marked as coming from the window system.

The header promises more than these tests hold it to. TInputBlocker is documented as dropping keys, mouse, wheel, touch, shortcuts, context menus and a window's close request, for every window of the program while it lives. The playing test sends the text "typed" and one left click 100 ms into the sound, and the close helper sends a QCloseEvent. Wheel turns, context menu requests and shortcuts are never sent, so a filter that forgot one of them would go unnoticed.

A wheel turn makes the gap concrete. Suppose the filter's list of event types lost QEvent::Wheel. Under the present lines the playing test still sees an empty QLineEdit and zero clicks, and it passes. If the test also sends a wheel event with an angle delta of 120 to a window that records what it receives, the recorded count for QEvent::Wheel becomes 1 where 0 is expected, and the test fails with the event type in its message.

The first need is therefore a receiver that can tell what arrived. A QLineEdit or a QToolButton shows keys and clicks through its text or its signal, but neither gives an obvious sign of a stray context menu request or shortcut event. I use a small QWidget subclass that overrides event(), stores each event's type in a QList and then passes the event on to QWidget. One class then serves all three input kinds, and it can count paint events as well.

Delivery matters too. The present close helper marks its QCloseEvent as spontaneous and then passes it to QApplication::sendEvent. That function clears the spontaneous flag before it delivers the event, so the close arrives unmarked and the comment above it promises something the code does not do. Calling notify() on the application object keeps the flag and still runs the application's event filters, which is where a program-wide blocker most probably sits.

For that reason I put the marking and the notify() call into one helper and let the close go through it as well. The event still goes to window.windowHandle(), so the difference from a plain call to close() remains. The filter has to drop a real close from the window manager in any case, so a correctly marked close should be dropped during the wait just as the unmarked one is. Once the wait is over, it should hide the window as before.

The alternative is to drive everything through QTest, as the typing and the click do. For shortcuts that would mean registering one, activating the window and waiting for the focus, and a control check afterwards would depend on how the platform plugin treats activation. Sending a QShortcutEvent directly avoids that dependency. The wheel and context menu events are equally easy to construct, so all three take the same path and none of them needs the window to be shown.

Touch is also in the header's list, but I leave it out here. A meaningful touch event needs a device and touch points, and its construction differs between major versions of Qt. Mixing that into the same helper would make the helper harder to trust. The three kinds I add need only a position, a wheel delta or a key sequence.

A check that nothing arrived is worth little unless the same event does arrive once the block ends. So the playing test first expects a count of 0 for each kind, then sends the three events again and expects exactly 1. The value 1 proves two things at once: the recording window can receive these events, and the earlier ones were dropped rather than counted late. The existing check that typing "after" works again stays as it is.

The silent verdict deserves the same treatment. For missing.wav and broken.wav the present test checks that PlayToEnd returns false and that at least kSilentVerdictMs minus 20, which is 680 ms, has passed. It says nothing about input during that time. A user who turns the wheel over the verdict picture then should be ignored just as during a sound, because the player's contract speaks of user input that arrives meanwhile without excepting the silent case.

In that test I send the three events from a single-shot timer at 100 ms, well inside the 700 ms wait. I also count how often the timer fires, because a count of 0 received events would otherwise hold just as well if nothing had been sent. With missing.wav the expected result is one firing and zero received events of each kind. If the wait stopped running the event loop, the firing count would be 0 and the test would say so.

There is a lifetime trap in that loop. The timer's lambda captures local variables by reference, and if PlayToEnd returned early because of a bug, the lambda could run after they are gone. I pass the recording window as the context object of QTimer::singleShot, so destroying the window cancels the call. The window and the timer are also set up before the clock starts, so their cost does not count towards the 680 ms.

The blocker's own contract can be pinned without any sound. One test creates a window before the blocker and another window while the blocker lives, because a filter attached only to existing windows would miss the second one. Both windows must record zero input. The same test renders the first window with grab() and expects at least one paint event, since a filter that swallowed everything would pass the input checks and yet break the verdict picture.

Nesting is the other case that follows directly from the words "while it lives". If an inner blocker is destroyed while an outer one still exists, input must stay dropped. An implementation with a plain on/off flag would fail here. The test sends events while both exist and again after the inner one is gone, and it expects 0 in total. After the outer one is gone, it sends them once more and expects 1.

No existing expectation is relaxed, and the player itself does not change. The added checks in the playing and silent cases use waits that already happen, and the two direct tests do not wait at all, so the running time should barely grow. Each count check also carries a short phrase saying when it was made, because the comparison lives in a shared helper and the line number alone would not show which stage failed.

@@ -5,11 +5,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
+#include <QShortcutEvent>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <QWidget>
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +65,50 @@
     const std::string data = "data" + Le(static_cast<unsigned>(samples.size()), 4) + samples;
     return "RIFF" + Le(static_cast<unsigned>(4 + format.size() + data.size()), 4) + "WAVE" +
            format + data;
+}
+
+// Delivers an event as the window system does, marked spontaneous. It goes through notify(),
+// because sendEvent() clears the mark.
+void SendFromOutside(QObject& receiver, QEvent& event) {
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(&receiver, &event);
+}
+
+// A window that remembers the type of every event that reaches it.
+class TRecordingWindow : public QWidget {
+public:
+    TRecordingWindow() { resize(80, 40); }
+    int Count(QEvent::Type type) const { return static_cast<int>(types_.count(type)); }
+
+protected:
+    bool event(QEvent* event) override {
+        types_.append(event->type());
+        return QWidget::event(event);
+    }
+
+private:
+    QList<QEvent::Type> types_;
+};
+
+// Input beyond keys and clicks: one wheel turn, one context menu request and one shortcut.
+void SendOtherInput(QWidget& window) {
+    const QPoint inside(10, 10);
+    const QPoint global = window.mapToGlobal(inside);
+    QWheelEvent wheel(inside, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    SendFromOutside(window, wheel);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, inside, global);
+    SendFromOutside(window, menu);
+    QShortcutEvent shortcut(QKeySequence(QStringLiteral("Ctrl+S")), 1);
+    SendFromOutside(window, shortcut);
+}
+
+// Checks that each kind SendOtherInput sends has reached the window this many times.
+void ExpectOtherInput(const TRecordingWindow& window, int times, const char* when) {
+    for (const QEvent::Type type : {QEvent::Wheel, QEvent::ContextMenu, QEvent::Shortcut}) {
+        EXPECT_EQ(window.Count(type), times)
+            << "event type " << static_cast<int>(type) << " " << when;
+    }
 }
 
 class WavePlayerTest : public ::testing::Test {
@@ -95,10 +146,13 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
-    // At 100 ms, while the sound plays, typing and a click are sent; both must be dropped.
+    TRecordingWindow window;
+    // At 100 ms, while the sound plays, typing, a click and the other input are sent; all of it
+    // must be dropped.
     QTimer::singleShot(100, [&] {
         QTest::keyClicks(&edit, QStringLiteral("typed"));
         QTest::mouseClick(&button, Qt::LeftButton);
+        SendOtherInput(window);
     });
 
     QElapsedTimer clock;
@@ -111,6 +165,9 @@
 
     QTest::keyClicks(&edit, QStringLiteral("after"));
     EXPECT_EQ(edit.text(), QStringLiteral("after")) << "input works again afterwards";
+    ExpectOtherInput(window, 0, "while the sound plays");
+    SendOtherInput(window);
+    ExpectOtherInput(window, 1, "after the sound");
 
     // The disk driver's file, named in TestMain, holds what was played, and the tone's sample
     // bytes must appear in it as one run.
@@ -127,9 +184,18 @@
     // with 20 ms of slack.
     for (const fs::path& file :
          {dir_ / "missing.wav", Write("broken.wav", "RIFF\x10\0\0\0WAVEfmt ")}) {
+        int sent = 0;
+        TRecordingWindow window;
+        // With the window as its context, the timer cannot outlive what the lambda refers to.
+        QTimer::singleShot(100, &window, [&] {
+            SendOtherInput(window);
+            ++sent;
+        });
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(TWavePlayer().PlayToEnd(file));
+        EXPECT_EQ(sent, 1) << "the event loop ran meanwhile";
+        ExpectOtherInput(window, 0, "during the silent verdict");
         EXPECT_GE(clock.elapsed(), TWavePlayer::kSilentVerdictMs - 20);
     }
 }
@@ -152,13 +218,43 @@
     EXPECT_FALSE(pipe.Rescued());
 }
 
+TEST_F(WavePlayerTest, TheBlockerDropsInputInOldAndNewWindowsButLetsThemPaint) {
+    TRecordingWindow before;
+    {
+        exercises::TInputBlocker blocker;
+        TRecordingWindow during;
+        SendOtherInput(before);
+        SendOtherInput(during);
+        ExpectOtherInput(before, 0, "in a window older than the blocker");
+        ExpectOtherInput(during, 0, "in a window newer than the blocker");
+        EXPECT_FALSE(before.grab().isNull());
+        EXPECT_GE(before.Count(QEvent::Paint), 1) << "painting is no input";
+    }
+    SendOtherInput(before);
+    ExpectOtherInput(before, 1, "after the blocker");
+}
+
+TEST_F(WavePlayerTest, InputStaysDroppedUntilTheOuterBlockerIsGone) {
+    TRecordingWindow window;
+    {
+        exercises::TInputBlocker outer;
+        {
+            exercises::TInputBlocker inner;
+            SendOtherInput(window);
+        }
+        SendOtherInput(window);
+        ExpectOtherInput(window, 0, "while the outer blocker lives");
+    }
+    SendOtherInput(window);
+    ExpectOtherInput(window, 1, "after both blockers");
+}
+
 // What the window manager's close button sends.
 void CloseFromOutside(QWidget& window) {
-    // Marked spontaneous and sent to the native window handle, the close arrives as one from the
-    // window manager would, not as a call to close().
+    // Sent to the native window handle, the close arrives as one from the window manager would,
+    // not as a call to close().
     QCloseEvent close;
-    QSpontaneKeyEvent::setSpontaneous(&close);
-    QApplication::sendEvent(window.windowHandle(), &close);
+    SendFromOutside(*window.windowHandle(), close);
 }
 
 TEST_F(WavePlayerTest, TheWindowManagersCloseIsDroppedWhileWaiting) {
